The test of a save click right after typing claims to cover every field, but it types only into the custom separator, the stem template and the target level box. It also checks just the session's preset, although its own comment complains about what ended up in the preset file.

Please cover a word typed into the mix template and a typed full mix name as well. For each field in the test, also complete the save and check that the stored preset holds what was typed. Otherwise a save that writes stale settings could go unnoticed.

The comment above this test describes a save that stored stale values: the preset file got "_" for a custom separator "+" that had just been typed. The loop, however, never looks at a file. It calls `saveButton.onClick()`, checks `k.took` against `f.preset().exportSettings`, pumps messages and checks the same session preset again. The session is only half of the path that the comment is about.

The gap matters because the save probably does not finish inside the click. The fixture starts from the built-in example preset, and saving a built-in preset asks for a name first, so the file is written only once that prompt is answered. The present loop leaves the prompt open. If the save took its copy of the preset before the typed text landed, the session would still end up right and the file would be wrong.

With the separator case, suppose the session ends up with "+" while the file gets "_". Under the present lines both checks compare "+" with "+", and the case passes. Under the new lines the prompt is answered with "As typed", the stored preset is loaded from the library, and `took` compares "_" with "+" and fails. When the save is correct, the loaded separator is "+" and the case passes.

The second gap is in the table. The test name says every field, yet the word case types only into `stemTemplateEditor`. The mix template has an editor of its own, so a save that lands the text of one editor and forgets the other would pass today. The full mix name is another text field on the page, and no case types into it. I add a case for each. In the new cases, "Final" typed into the mix template must end up at the end of `naming.mixTemplate`, and "Typed Mix" must become `fullMix.name`.

Both word cases need the same steps: open an empty text piece at the end, focus the retype editor and insert the word without confirming it. I move those steps into a small `typeWord` helper that takes a `NameTemplateEditor`, instead of copying the lambda body for the second editor. It must not call `commitRetype`, because the unconfirmed state is exactly what the test is about. The stem case keeps its check for "_Final". The mix case asks only for "Final" at the end, since the joining separator is not its subject.

For the full mix name I select the old text and insert the new one, in the same way as the separator case does. I do not use `setText` followed by Return, because Return would commit the name before the click and leave nothing to test. The existing `ASSERT_FALSE` on `took` guards this for the new cases too: the session must not have the value before the press. That relies on the example preset not already using these texts, which is very probably so.

I considered a separate test for the stored file, but it would have to repeat the table or cover a single field. Extending the loop gives the stronger check to all five cases at the cost of a few lines. I answer the prompt after the message pump and the second session check, so the present checks still run first and in their present order. I also check that the entry under `presetId` is named "As typed". That way the load is known to read the newly saved preset, and not some preset that happened to be selected before. `loadPreset` reads the entry's file again, so the comparison is with what is on disk and not with a copy in memory.

Nothing in the program has to change for this. The page already documents that storing takes what is typed in its fields and not yet handed on, and these cases hold it to that. The comment above the test gets a sentence that says each field is followed into both the session and the file, so that a later reader knows why the loop answers a name prompt. `SCOPED_TRACE` already reports the field, so I name the two word cases after their templates to keep a failure easy to place.

@@ -22,6 +22,15 @@
         const auto track = layout.sliderBounds.toFloat();
         const auto proportion = slider.valueToProportionOfLength (value);
         return { track.getX() + (float) proportion * track.getWidth(), track.getCentreY() };
+    }
+
+    /** Types a word into a new text piece at the end of the template, without confirming it. */
+    void typeWord (ui::NameTemplateEditor& editor, const juce::String& word)
+    {
+        editor.insertEmptyTextPiece (-1);
+        auto& field = editor.getRetypeEditor();
+        field.grabKeyboardFocus();
+        field.insertTextAtCaret (word);
     }
 } // namespace
 
@@ -250,7 +259,8 @@
 // A field hands on what was typed when it loses the keyboard focus, by a message of its own; a
 // quick click on Save to preset (or Render) acted before it: the preset file got "_" for the
 // custom separator "+" just typed, the template without the word being typed, and the target
-// level as it was before the value typed in its box.
+// level as it was before the value typed in its box. Each case follows its field into the
+// session's preset and into the file that the save then writes.
 TEST (ExportPageSettings, AClickRightAfterTypingTakesWhatWasTypedInEveryField)
 {
     struct Case
@@ -271,15 +281,12 @@
               field.insertTextAtCaret ("+");
           },
           [] (const ExportSettings& s) { return s.naming.separator == "+"; } },
-        { "Word",
-          [] (ui::ExportContent& c)
-          {
-              c.stemTemplateEditor.insertEmptyTextPiece (-1);
-              auto& field = c.stemTemplateEditor.getRetypeEditor();
-              field.grabKeyboardFocus();
-              field.insertTextAtCaret ("Final");
-          },
+        { "Word in the stem template",
+          [] (ui::ExportContent& c) { typeWord (c.stemTemplateEditor, "Final"); },
           [] (const ExportSettings& s) { return s.naming.stemTemplate.endsWith ("_Final"); } },
+        { "Word in the mix template",
+          [] (ui::ExportContent& c) { typeWord (c.mixTemplateEditor, "Final"); },
+          [] (const ExportSettings& s) { return s.naming.mixTemplate.endsWith ("Final"); } },
         { "Target level",
           [] (ui::ExportContent& c)
           {
@@ -297,6 +304,15 @@
               box->insertTextAtCaret ("-6");
           },
           [] (const ExportSettings& s) { return s.headroom.targetDb == -6.0; } },
+        { "Full mix name",
+          [] (ui::ExportContent& c)
+          {
+              auto& field = c.fullMixNameEditor;
+              field.grabKeyboardFocus();
+              field.selectAll();
+              field.insertTextAtCaret ("Typed Mix");
+          },
+          [] (const ExportSettings& s) { return s.fullMix.name == "Typed Mix"; } },
     };
 
     for (const auto& k : cases)
@@ -314,6 +330,13 @@
         EXPECT_TRUE (k.took (f.preset().exportSettings));
         pumpMessages (20);
         EXPECT_TRUE (k.took (f.preset().exportSettings));
+
+        // The example preset is built in, so the save asks for a name before it writes the file.
+        ASSERT_TRUE (f.seams->answerPrompt (true, { "As typed" }));
+        const auto* entry = f.app->presetLibrary->findEntry (f.app->presetId);
+        ASSERT_NE (entry, nullptr);
+        EXPECT_EQ (entry->name, "As typed");
+        EXPECT_TRUE (k.took (f.app->presetLibrary->loadPreset (entry->id).preset.exportSettings));
     }
 }
 
